In the graph text, a value cannot contain a closing parenthesis, and a file name with an equals sign cannot appear as a later item in a list, because those characters are always read as syntax. A file called "take (2).rtv" is therefore unusable in a graph.

Let users put a value or a list item in double quotes, so that parentheses, commas, equals signs and outer spaces inside are taken literally and the quotes are dropped. A missing closing quote, or text after one, should be reported with the node's name. Quotes elsewhere in a value stay ordinary characters.

The parser gives three characters a fixed meaning inside the parentheses. The closing parenthesis is found with a plain text.find, so the first one ends the node, and the comment there admits that a value cannot contain it. ParseValues then cuts the inside at each comma and looks for the first equals sign in each piece. There is no way to say that one of these characters belongs to the value, although all three are legal in file names.

Take clip=RTVFileInput(files=take (2).rtv). At present the node ends after the 2, so files becomes "take (2", and the leftover ".rtv)" is then read as the start of another node, which fails. Double quotes around the name do not help today, because the quote is an ordinary character: the value becomes "take (2" with a stray quote in front. With quoting understood, files="take (2).rtv" gives the value take (2).rtv, and the node ends at the parenthesis after the closing quote.

The equals sign causes a quieter problem. In files=a.rtv,b=1.rtv the second piece has an equals sign, so it becomes a separate pair with key b and value 1.rtv, and no error comes from this parser. If the user quotes that item, the present code takes the key to be a quote followed by b, and IsName rejects it. Under the new rule the equals sign inside the quotes is skipped, the piece counts as a continuation, and files becomes a.rtv,b=1.rtv.

I considered a backslash escape, since it needs no search for a closing mark. But these values often hold paths, and a backslash is a normal separator in Windows paths, so an escape would change values that work now. Counting nested parentheses would deal with take (2).rtv, but not with an unbalanced parenthesis or an equals sign. Double quotes cover all of these cases with one rule that users already know.

The quote should be recognised in as few positions as possible, because a literal quote is accepted today. I let it open only as the first character of a value or a list item, after optional white space. That leaves size=5" as it is, with the quote in the value. Only the first equals sign of a piece starts a value, so in expr=a="b" the quotes also stay literal. What does change is a value or item that begins with a double quote: it used to keep the quote and now loses it. That is the feature itself, but anyone who relies on a literal leading quote will notice it.

Both levels must agree on where a quoted part lies. If the search for the closing parenthesis used one rule and the split at commas another, a value could be cut in the middle. So I want one helper, FindUnquoted, that serves the parenthesis, the comma and the equals sign. Each of the three searches begins at the start of a piece: just after the opening parenthesis, just after a comma, or at position zero of the trimmed piece. The helper can therefore always begin in the state where a quote may open.

Removing the quotes is a separate step, after the piece has been split and trimmed. Trimming happens outside the quotes, so spaces just inside them survive. Unquote takes the text up to the next quote and fails if anything follows it, so "a"b is an error that shows the piece rather than a guess at what was meant. A quoted value therefore cannot contain a double quote itself. I accept that, because doubling or escaping the quote would need more rules, and a quote in the middle of an unquoted value still works.

A quote that is never closed needs its own message. The search for the parenthesis then runs to the end of the text and finds nothing, and reporting a missing parenthesis would mislead when the parenthesis is plainly there. The helper can tell its caller that it stopped inside a quote, and the node's error then says that the closing quote is missing. When no quote is open, the message about the missing parenthesis keeps its text. If a later node happens to contain a quote, that one closes the first, and the usual outcome is the error about text after the closing quote, still under the first node's name.

One limit concerns lists. Continuation pieces are joined to the previous value with a comma, so a quoted item that contains a comma looks the same as two items once it is stored. The pairs hold plain strings, and whatever reads a file list probably splits it at commas. The quoted comma is therefore useful for a single text value, where it also preserves the space after the comma that joining drops today, but it does not protect a file name within a list.

The callers need no change, since the function keeps its signature and its result type. On a command line the shell removes double quotes itself, so users have to wrap the word in single quotes or escape the inner ones. The panel also passes words to this function. If it splits its text at white space, runs of several spaces inside quotes would shrink to one before they arrive here, and that still has to be checked.

Tests should pin down a quoted parenthesis, a quoted equals sign in a later list item, a quoted comma followed by a space, and preserved outer spaces. They should also check that size=5" keeps its quote, and that an unclosed quote and text after a closing quote both fail with the node's name in the message. A node that follows a quoted parenthesis is worth a case too, because it proves that parsing resumes in the right place.

@@ -1,8 +1,9 @@
 /*
  * Parses the graph text in two levels. ParseGraphDescription walks the joined words node by node,
  * cutting out the name, the class and the text in parentheses. ParseValues then splits that text
- * into key/value pairs in order. Names and keys are checked with IsName, and the first problem
- * stops parsing with a message.
+ * into key/value pairs in order. A value or list item in double quotes may hold the characters
+ * that otherwise end it; both levels step over it with FindUnquoted. Names and keys are checked
+ * with IsName, and the first problem stops parsing with a message.
  */
 #include "GraphDescription.h"
 
@@ -27,18 +28,65 @@
   return true;
 }
 
-// "key=value, more, key2=value2" into pairs.
+// The first `mark` at or after `from` that is outside double quotes, or npos. `from` must be the
+// start of a piece. A quote opens only as the first character of a value or list item, so a quote
+// elsewhere, as in size=5", is an ordinary character. `openQuote` is set if a quote never closes.
+std::size_t FindUnquoted(const std::string& text, char mark, std::size_t from,
+                         bool* openQuote = nullptr) {
+  bool atStart = true, keySeen = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' && atStart) {
+      i = text.find('"', i + 1);
+      if (i == std::string::npos) {
+        if (openQuote) *openQuote = true;
+        return std::string::npos;
+      }
+      atStart = false;
+    } else if (c == mark) {
+      return i;
+    } else if (c == ',') {
+      atStart = true;
+      keySeen = false;
+    } else if (c == '=' && !keySeen) {
+      // Only the first '=' of a piece starts a value; a later one is part of it.
+      atStart = true;
+      keySeen = true;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      atStart = false;
+    }
+  }
+  return std::string::npos;
+}
+
+// Takes the quotes off a value that starts with one and leaves any other value alone. False if
+// text follows the closing quote.
+bool Unquote(std::string& value) {
+  if (value.empty() || value.front() != '"') return true;
+  const std::size_t end = value.find('"', 1);
+  if (end == std::string::npos || end + 1 != value.size()) return false;
+  value = value.substr(1, end - 1);
+  return true;
+}
+
+// "key=value, more, key2="quoted value"" into pairs.
 bool ParseValues(const std::string& inside, GraphNodeDescription& node, std::string& error) {
   std::size_t start = 0;
   // The <= lets the last piece after the final comma be read; empty text yields one empty piece,
   // which is skipped.
   while (start <= inside.size()) {
-    std::size_t comma = inside.find(',', start);
+    std::size_t comma = FindUnquoted(inside, ',', start);
     if (comma == std::string::npos) comma = inside.size();
     const std::string piece = Trim(inside.substr(start, comma - start));
     start = comma + 1;
     if (piece.empty()) continue;
-    const std::size_t equals = piece.find('=');
+    // A quoted '=' is part of the item and does not make the piece a key=value.
+    const std::size_t equals = FindUnquoted(piece, '=', 0);
+    std::string value = equals == std::string::npos ? piece : Trim(piece.substr(equals + 1));
+    if (!Unquote(value)) {
+      error = node.name + ": unexpected text after the closing quote in \"" + piece + "\"";
+      return false;
+    }
     if (equals == std::string::npos) {
       // A piece without '=' is joined to the previous value with its comma restored: "files=a.rtv,
       // b.rtv, loop=1" gives files="a.rtv,b.rtv" and loop="1", and trimming drops the space.
@@ -46,7 +94,7 @@
         error = node.name + ": \"" + piece + "\" is not key=value";
         return false;
       }
-      node.values.back().second += "," + piece;
+      node.values.back().second += "," + value;
       continue;
     }
     const std::string key = Trim(piece.substr(0, equals));
@@ -54,7 +102,7 @@
       error = node.name + ": \"" + key + "\" is not a value name";
       return false;
     }
-    node.values.emplace_back(key, Trim(piece.substr(equals + 1)));
+    node.values.emplace_back(key, std::move(value));
   }
   return true;
 }
@@ -85,10 +133,11 @@
       error = "expected name=Class(...) at \"" + Trim(text.substr(at, open - at)) + "\"";
       return false;
     }
-    // The first ')' ends the node, so a value cannot contain ')'.
-    const std::size_t close = text.find(')', open);
+    // The first ')' outside quotes ends the node, so a value that contains ')' must be quoted.
+    bool openQuote = false;
+    const std::size_t close = FindUnquoted(text, ')', open + 1, &openQuote);
     if (close == std::string::npos) {
-      error = node.name + ": missing \")\"";
+      error = node.name + (openQuote ? ": missing closing quote" : ": missing \")\"");
       return false;
     }
     if (!ParseValues(text.substr(open + 1, close - open - 1), node, error)) return false;
